The main window tests check where things end up, but not how much work it takes to get there. A drag sends a stream of pointer moves, and the window may report the same size again or place an overlay page again where it already stands. A needless rescale or layout in any of these would slow the window down while every position still compared equal. Please make the start-up, overlay and title bar drag tests also check that these repeated steps cause no ratio announcement or resize. The existing checks stay, and the program does not change.

These tests compare end states. The start-up test reads the ratios once, the overlay test compares a page's height after the input source changes, and the drag test compares the window position after a single move event. None of the three notices whether the window took a cheap or an expensive way to that state. If each pointer move also laid out the whole home page, the position would still be `start + QPoint(40, 25)` and the test would still pass.

The steps that repeat most are the ones worth guarding. A pointer sends many move events during one drag, so anything done per move is multiplied. `WindowScale::setRatios` emits `ratioChanged()` only when a ratio differs from the stored one, and widgets lay out again on that signal. `HomeOverlays::locate()` runs on several occasions, including a resize of its host. For all three, the cost to avoid is a new scale or a new size where nothing has changed.

I count events instead of measuring time. A benchmark would depend on the machine and its load, and any threshold would be either loose or flaky. A resize event and a `ratioChanged()` emission are discrete, so a count of zero means the same on every machine. `QSignalSpy` already covers the signal. For resize events I need a small event filter, `ResizeCounter`, which takes a list of widgets, counts `QEvent::Resize` and passes every event on, so it does not disturb what it watches.

In the start-up test I report the window's own size to `SysManager::applyWindowSize` a second time. The ratios come from that size, so 1198 over 1169 gives the same double again and the exact comparison finds no difference. The present lines would not notice if the signal went out regardless. With the spy in place, one emission gives a count of 1 against an expected 0. I also compare `hRatio()` again, so that a silent change of the stored value would show too.

The drag needs more than one move to resemble real use. After the existing move to `start + QPoint(40, 25)`, the pointer comes back in 20 steps of one pixel each way. The first step expects the window at `start + QPoint(39, 24)` and the last at `start + QPoint(20, 5)`. The position is compared at every step, so an offset that drifts from one move to the next would show up as soon as it differs. Today nothing is sent between the first move and the release, so such a drift would go unseen.

The coordinates of those steps need care, because the title bar travels with the window. Calling `bar->mapToGlobal(spot)` inside the loop would give a different point after every move. I therefore take `grabbed` once, before the press, and derive each global position from it. The local position comes from `bar->mapFromGlobal(pointer)` at the moment of sending, which is what a real pointer event would carry. The steps also stay inside the distance that the first move already covers, so they do not push the window further than the test does now.

The counter and the spy are created before the press, so they cover the press, the first move and all 20 steps. The counter watches both `m_window` and the home area, because a layout could resize the contents without touching the window. Both counts are read before the release, so they concern the drag alone. The release and the check that a stray move does nothing afterwards remain as they are.

The overlay test needs the page on screen, because Qt holds back the resize event of a hidden widget until it is shown. I click "Input" and verify that the page is visible before the counter starts. Then the source changes to HIGH-IN, as now. With four inputs, for example, the height goes from the stereo source's 112 to 224, and the counter must see at least one resize. A second `locate()` with nothing changed must leave the count where it was. Today only the height is compared, so a page resized twice to the same final height would pass.

A counter that never counts would make every zero meaningless, so the source change also serves as its control. The input count comes from the registry, and two inputs would give 112 again with no resize at all. For that reason I compare `resized > 0` with whether the height differs from 112, instead of demanding a resize outright. I do not fix the exact number, because placing a page may legitimately take more than one call. The test returns to "Home" at the end, so that the tests after it do not inherit an open overlay page.

I considered speeding up the test code itself, for instance the pixel by pixel search in `freeSpot`. I see little to gain there, since that search probably runs only once per drag test. The value lies in having the suite fail when the window starts doing extra work per event. All these expectations should hold for the program as it stands, because they follow from how the ratios are announced and from Qt sending no resize event for an unchanged size.

@@ -65,6 +65,30 @@
 constexpr quint32 UnknownModel = 0x12345678;
 constexpr quint32 OtherUnknownModel = 0x12345679;
 
+// Counts the resize events that reach the watched widgets: each of them costs a layout.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A free spot of the page title bar: no child under it, so presses reach the window title bar.
 QPoint freeSpot(QWidget* bar)
 {
@@ -174,6 +198,11 @@
     QCOMPARE(WindowScale::hRatio(), 1198.0 / 1169.0);
     QCOMPARE(WindowScale::vRatio(), 1.0);
     QCOMPARE(WindowScale::fontRatio(), 1.0);
+    // The same size reported again announces nothing, so no widget lays out for it.
+    QSignalSpy ratios(WindowScale::instance(), &WindowScale::ratioChanged);
+    SysManager::instance()->applyWindowSize(m_window->size());
+    QCOMPARE(ratios.count(), 0);
+    QCOMPARE(WindowScale::hRatio(), 1198.0 / 1169.0);
     QCOMPARE(titleBar()->currentPage(), int(PageHome));
     for (KeptPlace* page : m_pages)
         QVERIFY(page->isHidden());
@@ -234,8 +263,18 @@
 
     // Thirteen HIGH-IN rows would be 728 high: capped at 650.
     const int inputs = DevManager::instance()->inputCount();
+    // On screen, the page gets its resize events at once.
+    QTest::mouseClick(buttonWithText(titleBar(), "Input"), Qt::LeftButton);
+    QVERIFY(m_pages[0]->isVisible());
+    ResizeCounter resizes({m_pages[0]});
     overlays->setInputSourceQuery([] { return 0; });
     QCOMPARE(m_pages[0]->height(), qMin(inputs * 56, 650));
+    // A new height resizes the page; placing it again where it stands does not.
+    const int resized = resizes.count();
+    QCOMPARE(resized > 0, m_pages[0]->height() != 112);
+    overlays->locate();
+    QCOMPARE(resizes.count(), resized);
+    QTest::mouseClick(buttonWithText(titleBar(), "Home"), Qt::LeftButton);
 
     overlays->setInputSourceQuery(nullptr);
     overlays->setCrossOverAnchor(nullptr);
@@ -344,12 +383,28 @@
     TitleBar* bar = titleBar();
     const QPoint spot = freeSpot(bar);
     QVERIFY(!spot.isNull());
+    const QPoint grabbed = bar->mapToGlobal(spot); // before the bar moves with the window
+    ResizeCounter resizes({m_window, MainPanel::instance()->homeArea()});
+    QSignalSpy ratios(WindowScale::instance(), &WindowScale::ratioChanged);
 
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, spot);
     QMouseEvent move(QEvent::MouseMove, spot + QPoint(40, 25), bar->mapToGlobal(spot + QPoint(40, 25)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QCOMPARE(m_window->pos(), start + QPoint(40, 25));
+
+    // A pointer reports a drag in many small moves, here on its way back: each one takes
+    // the window along and costs a move alone, no new ratios and no layout.
+    for (int back = 1; back <= 20; ++back) {
+        const QPoint moved(40 - back, 25 - back);
+        const QPoint pointer = grabbed + moved;
+        QMouseEvent step(QEvent::MouseMove, bar->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &step);
+        QCOMPARE(m_window->pos(), start + moved);
+    }
+    QCOMPARE(resizes.count(), 0);
+    QCOMPARE(ratios.count(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, spot + QPoint(40, 25));
 
     // After the release a move does nothing.
